The tests check pieces of a response head but not what a connector does with it as a whole. Nothing checks which fields belong to the connection, in any letter case, and which are passed on. Please cover that, along with a full head whose remaining fields, including a repeated Set-Cookie, keep their order and whose user reference cookie is routed. Also pin down the name of a folded field, a reason phrase containing a space, and user reference cookies that have further attributes, one digit too many, or no digits. The parser's behaviour stays as it is.

A connector takes the server's response head, walks its fields, leaves out those that belong to the browser's connection, and routes the user reference cookie before passing the rest on. The parser and RouteUserReferenceCookie have tests of their own, but IsConnectionOwnedField has none, and neither does the sequence of the three together. An error in how they combine would therefore go unnoticed in this test program. That is the gap I want to close, and I can do it entirely in the tests.

IsConnectionOwnedField is the largest hole. Its declaration names eight fields: Connection, Keep-Alive, Content-Length, Transfer-Encoding, TE, Trailer, Upgrade and Proxy-Connection, and it says that letter case does not matter. If one name were lost from that set, or if the comparison became exact, no check would fail today. I list all eight in their usual spelling, because a sample would leave the remaining names unprotected. Five further spellings in other letter cases cover the comparison rule.

The opposite answer matters just as much, since a function that returned true for everything would satisfy a list of owned names. I therefore also list ordinary fields that must be passed on. Content-Type and Content-Encoding are the useful ones there, because they share a prefix with Content-Length, and a comparison that looked only at the beginning of the name would catch them by mistake. Location, Set-Cookie, Cache-Control and Date are simply common fields of a page.

The parameter is a std::string_view, so the name ends where the view ends and not at a zero byte. Checks built only from whole literals would hide an implementation that reads up to the terminator. I add two views cut from longer text: the first two characters of "TE: trailers" and the first seven of "Upgrade: h2c". Both must count as owned. An implementation that compared the entire underlying text would answer false for them.

For the complete head I need the parsed fields as a list. Name and Value read whichever field is currently selected, so a test has to call ZoHttpGetFieldInfo before each pair. Writing that out for five fields would bury the point of the test. I put the loop in a small helper, Fields, which selects each index below ZoHttpGetFieldCount and collects the pairs in a vector. It expects each selection to succeed and reports the index if one does not.

The helper returns std::string copies rather than pointers. The header says that only the selected field is copied, so a pointer obtained for one field is probably not safe to keep once the next one is selected. With copies, the test can release the response immediately after the walk and do its comparisons afterwards. This also means that a failing size assertion cannot leave the handle unreleased.

The complete head holds five fields: Content-Type, Content-Length, Set-Cookie with the user reference, a lower-case connection field, and a second Set-Cookie with "theme=dark; path=/". The test drops the owned fields and calls RouteUserReferenceCookie with the prefix "c3d4" on the cookies. Three pairs should remain, in head order. The first cookie's value becomes the cookie name and equals sign, then "c3d4", then the 24 digits and "; path=/". The theme cookie comes out exactly as it went in.

I compare the result with an expected list instead of searching it for single fields. A search by name would not notice that the two Set-Cookie fields had changed places or that one had disappeared, whereas comparing the two vectors checks content, order and count at once. I also assert that the parser delivers five fields before any filtering. That way, a field lost in parsing is not confused with one that was dropped on purpose.

The cookie table already covers a reference without a semicolon after its digits and one that has only "0123" as its digits. The other side of the length rule is missing. With the 24 digits followed by "8; path=/", the character after the twenty-fourth digit is not a semicolon, so the value must come back unchanged even though a prefix is given. A value with no digits, "=; path=/" after the cookie name, is the natural form when a cookie is being cleared, and it must stay unchanged too.

I also add a table entry with more than one attribute after the reference: "; path=/; HttpOnly; SameSite=Lax". Here the prefix goes in front of the digits and the whole tail must survive. All three entries fit the existing Case structure, so the loop that runs them needs no change, and a failure still prints the value concerned. The comment above the first two entries says why they are not references, in the same manner as the comment already there.

Two existing parser tests stop just short of what a connector reads. For the folded field at index 0, the test checks the value "first\r\n\tsecond" but not the name, so a wrong name beside a correct value would pass. I expect "X-Long" there. The 404 response is checked for its status code and its zero field count, but not for its reason phrase. I expect "Not Found" with a length of 9, which fails if the phrase is ever cut at its inner space.

All these expectations follow from the declared behaviour, and I leave out cases that it does not settle, such as an empty field name passed to IsConnectionOwnedField. Every existing check stays, and no production code is involved. The new code needs the standard headers string_view, utility and vector. The structured binding in the loop over the parsed fields requires C++17, which the nested namespace syntax in these tests already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::net {
 namespace {
@@ -17,6 +20,19 @@
   unsigned length = 0;
   const char* value = ZoHttpGetFieldValue(handle, &length);
   return std::string(value, length);
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of every field, in the order of the head.
+FieldList Fields(void* handle) {
+  FieldList fields;
+  const unsigned count = ZoHttpGetFieldCount(handle);
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(ZoHttpGetFieldInfo(handle, i)) << i;
+    fields.emplace_back(Name(handle), Value(handle));
+  }
+  return fields;
 }
 
 TEST(ClientHttpResponseParserTest, RedirectHeadGivesStatusAndTrimmedField) {
@@ -60,6 +76,7 @@
   ASSERT_NE(response, nullptr);
   ASSERT_EQ(ZoHttpGetFieldCount(response), 2u);
   ASSERT_TRUE(ZoHttpGetFieldInfo(response, 0));
+  EXPECT_EQ(Name(response), "X-Long");
   EXPECT_EQ(Value(response), "first\r\n\tsecond");
   ASSERT_TRUE(ZoHttpGetFieldInfo(response, 1));
   EXPECT_EQ(Name(response), "X-Next");
@@ -73,6 +90,9 @@
   void* response = ZoHttpParseResponse(head, false);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(ZoHttpGetStatusCode(response), 404u);
+  unsigned length = 0;
+  EXPECT_STREQ(ZoHttpGetReasonPhrase(response, &length), "Not Found");
+  EXPECT_EQ(length, 9u);
   EXPECT_EQ(ZoHttpGetFieldCount(response), 0u);
   ZoHttpReleaseResponse(response);
 
@@ -110,6 +130,25 @@
 
 namespace quorvel::net {
 namespace {
+
+TEST(ConnectionOwnedFieldTest, ListedNamesInAnyCaseAndNoPageField) {
+  const std::string_view owned[] = {
+      "Connection", "Keep-Alive", "Content-Length", "Transfer-Encoding",
+      "TE", "Trailer", "Upgrade", "Proxy-Connection",
+      // Letter case does not matter.
+      "connection", "kEEP-aLIVE", "CONTENT-LENGTH", "transfer-encoding", "te",
+  };
+  for (std::string_view name : owned) EXPECT_TRUE(IsConnectionOwnedField(name)) << name;
+
+  const std::string_view passedOn[] = {
+      "Content-Type", "Content-Encoding", "Location", "Set-Cookie", "Cache-Control", "Date",
+  };
+  for (std::string_view name : passedOn) EXPECT_FALSE(IsConnectionOwnedField(name)) << name;
+
+  // The name ends with the view, not at a zero byte.
+  EXPECT_TRUE(IsConnectionOwnedField(std::string_view("TE: trailers").substr(0, 2)));
+  EXPECT_TRUE(IsConnectionOwnedField(std::string_view("Upgrade: h2c").substr(0, 7)));
+}
 
 TEST(RouteUserReferenceCookieTest, PrefixGoesBeforeTheDigitsAndEverythingElseStays) {
   const std::string digits = "0123456789abcdef01234567";
@@ -128,8 +167,44 @@
       // Not a reference: no ";" after the digits, or too few digits.
       {"Quorvel_UserReference=" + digits, "c3d4", "Quorvel_UserReference=" + digits},
       {"Quorvel_UserReference=0123;", "c3d4", "Quorvel_UserReference=0123;"},
+      // Nor with one digit too many, or with none.
+      {"Quorvel_UserReference=" + digits + "8; path=/", "c3d4", "Quorvel_UserReference=" + digits + "8; path=/"},
+      {"Quorvel_UserReference=; path=/", "c3d4", "Quorvel_UserReference=; path=/"},
+      // Every attribute after the reference is kept.
+      {"Quorvel_UserReference=" + digits + "; path=/; HttpOnly; SameSite=Lax", "c3d4",
+       "Quorvel_UserReference=c3d4" + digits + "; path=/; HttpOnly; SameSite=Lax"},
   };
   for (const Case& c : cases) EXPECT_EQ(RouteUserReferenceCookie(c.value, c.prefix), c.routed) << c.value;
+}
+
+// A whole head as a connector passes it on to the browser.
+TEST(ConnectorHeadTest, OwnedFieldsAreDroppedAndTheRestKeepsItsOrder) {
+  const std::string digits = "0123456789abcdef01234567";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: 12\r\n"
+      "Set-Cookie: Quorvel_UserReference=" + digits + "; path=/\r\n"
+      "connection: close\r\n"
+      "Set-Cookie: theme=dark; path=/\r\n"
+      "\r\n";
+  void* response = ZoHttpParseResponse(head.c_str(), true);
+  ASSERT_NE(response, nullptr);
+  const FieldList parsed = Fields(response);
+  ZoHttpReleaseResponse(response);
+  ASSERT_EQ(parsed.size(), 5u);
+
+  FieldList passedOn;
+  for (const auto& [name, value] : parsed) {
+    if (IsConnectionOwnedField(name)) continue;
+    passedOn.emplace_back(name, name == "Set-Cookie" ? RouteUserReferenceCookie(value, "c3d4") : value);
+  }
+  const FieldList expected = {
+      {"Content-Type", "text/html; charset=utf-8"},
+      {"Set-Cookie", "Quorvel_UserReference=c3d4" + digits + "; path=/"},
+      {"Set-Cookie", "theme=dark; path=/"},
+  };
+  EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
